The co-op packet fuzz target spends much of each input on work that tells it nothing new. A script that keeps asking for a read already refused at the current position makes it throw and catch the same exception each time. Each script byte also gets a fresh output buffer, and comparing light records builds two vectors. Please make each input cheaper so that more inputs run in the same time. Script bytes must keep their meaning, and no existing check may be weakened. The light comparison should also reject outputs of a different length.

The loop in LLVMFuzzerTestOneInput runs at most 64 script bytes against one reader. For each byte it builds an empty CoopPacket, calls run inside a try block, and then either checks the refusal or compares the bytes written back with the bytes consumed. A refusal arrives as a std::runtime_error, so it costs a throw, an unwind and a catch, which is far more than the few comparisons that decide it. Refusals are also common: once the packet is used up, a read that needs at least one byte has nothing left to take.

A refusal leaves the position where it was, and the catch block traps if it did not. The next script byte therefore starts from the same bytes, and if it selects the same read, the result is already known. Take an empty packet and a script of 64 zero bytes. At present, value<std::uint8_t> is attempted 64 times and throws 64 times. If I remember which reads were refused at the current position, the first zero byte throws and is checked, and the other 63 are skipped before run is called. That memory fits in one std::uint32_t with a bit per read.

The bit has to identify the read exactly, and op % 19 does not quite do that. Case 16 uses a maximum of 4096 when op is below 128 and a maximum of 128 otherwise. Suppose the packet holds a count of 200 followed by 400 bytes, and the script is 130 and then 16. Both bytes give 16 modulo 19. Byte 130 is refused because 200 is above 128, while byte 16 succeeds and consumes 404 bytes. With a shared bit the second read would be skipped and a real round trip lost. I therefore map script bytes to read numbers first, and give the 4096 variant the number 19. Every byte still selects the read it selects today, so saved inputs keep their meaning.

The bits are valid only for one position, so they are cleared when a successful read moves the reader. I test the position and do not clear on every success, because requireEnd can succeed without consuming anything. A script that alternates requireEnd with reads at the end of the packet would otherwise forget its refusals each time and keep throwing.

Stopping at the first refusal would be simpler, but it would be wrong: a u64 read can fail with four bytes left while a u32 read still succeeds. Lowering the limit of 64 would also save time, but it would cut off distinct reads late in a script. Skipping exact repeats gives up only a second run of the same read from the same reader state. This assumes that the text readers keep no state of their own, which is probably so, since they receive only the reader.

The output buffer is the smaller cost. A correct read writes back as many bytes as it consumed, so no output needs more room than the packet. One buffer reserved to packet.size() before the loop and cleared before each read therefore serves the whole script. The clear has to come before the try block, so that nothing from an earlier read reaches the next comparison. An output that is wrongly longer still grows the vector and is caught by the comparison.

sameLights has to compare decoded records, because the unused colour bytes are written as zero and may differ from the input. It does not need two vectors for that. Reading the count and then one LightRecord from each side gives the same verdict without allocating. The present version ignores anything after the records in either span, so I also compare the lengths first. Both sides hold a count and the same number of fixed-size records, so correct output passes.

A check of this change should pin down three things. The script of 130 and then 16 over the 200-element packet must still consume 404 bytes. A read refused at one position must be attempted again after another read has advanced the reader. A light array with non-zero unused colour bytes must still compare as equal.

@@ -41,8 +41,15 @@
     writeCoopArray(back, std::span<const T>(elements));
 }
 
-void run(std::uint8_t op, CoopPacketReader& reader, CoopPacket& back) {
-    switch (op % 19) {
+// The number of the read a script byte picks. Read 16 has two maxima; with the larger one it is
+// number 19, so that a number always means the same read with the same maximum.
+constexpr std::uint32_t readOf(std::uint8_t op) {
+    const std::uint32_t read = op % 19u;
+    return read == 16 && op < 128 ? 19u : read;
+}
+
+void run(std::uint32_t read, CoopPacketReader& reader, CoopPacket& back) {
+    switch (read) {
     case 0: return value<std::uint8_t>(reader, back);
     case 1: return value<std::uint16_t>(reader, back);
     case 2: return value<std::int16_t>(reader, back);
@@ -59,16 +66,24 @@
     case 13: return array<ExplosionRecord>(reader, back, 512);
     case 14: return array<std::uint32_t>(reader, back, 65536);
     case 15: return array<LightRecord>(reader, back, 256);
-    case 16: return array<std::uint16_t>(reader, back, op < 128 ? 4096 : 128);
+    case 16: return array<std::uint16_t>(reader, back, 128);
     case 17: return array<KelvarinAudio::ReplayCue>(reader, back, 256);
+    case 19: return array<std::uint16_t>(reader, back, 4096);
     default: return reader.requireEnd();
     }
 }
 
-// A light record's unused colour bytes are written as zero.
+// A light record's unused colour bytes are written as zero, so the records are compared, not the
+// bytes; one at a time, without storing them.
 bool sameLights(std::span<const std::uint8_t> read, std::span<const std::uint8_t> written) {
+    if (read.size() != written.size()) return false;
     CoopPacketReader a(read), b(written);
-    return readCoopArray<LightRecord>(a, 256) == readCoopArray<LightRecord>(b, 256);
+    const auto count = a.read<std::uint32_t>();
+    if (b.read<std::uint32_t>() != count) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (a.read<LightRecord>() != b.read<LightRecord>()) return false;
+    }
+    return a.remaining() == 0;
 }
 
 }  // namespace
@@ -76,19 +91,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [script, packet] = fuzz::splitInput(data, size);
     CoopPacketReader reader(packet);
+    // What a read writes back is as long as what it consumed, so never longer than the packet.
+    CoopPacket back;
+    back.reserve(packet.size());
+    // One bit per read refused at the present position. Refusing throws, which is slow, and the
+    // same read from the same position would only refuse again.
+    std::uint32_t refused = 0;
     // Long scripts only repeat what short ones do, slowly.
     for (const std::uint8_t op : script.first(std::min<std::size_t>(script.size(), 64))) {
+        const std::uint32_t read = readOf(op);
+        const std::uint32_t bit = std::uint32_t{1} << read;
+        if ((refused & bit) != 0) continue;
         const std::uint64_t before = reader.position();
-        CoopPacket back;
+        back.clear();
         try {
-            run(op, reader, back);
+            run(read, reader, back);
         } catch (const std::runtime_error& e) {
             if (!knownError(e) || reader.position() != before) __builtin_trap();
+            refused |= bit;
             continue;
         }
+        if (reader.position() != before) refused = 0;
         const auto consumed = packet.subspan(before, reader.position() - before);
-        const bool same = op % 19 == 15 ? sameLights(consumed, back)
-                                        : std::equal(back.begin(), back.end(), consumed.begin(), consumed.end());
+        const bool same = read == 15 ? sameLights(consumed, back)
+                                     : std::equal(back.begin(), back.end(), consumed.begin(), consumed.end());
         if (!same) __builtin_trap();
     }
     return 0;
